When a microphone file is merged into its movie, or a fragmented movie is rewritten as an indexed file, the movie ends up with the time of the rewrite as its modification time. A recording finished later, such as after a crash, then sorts under the wrong moment. Such a movie should keep the modification time it had before. Failing to set that time must not fail the operation.

Both operations replace the movie with a newly written file. In mixAudioFiles the export goes to temporaryPath, and std::rename puts that file in the movie's place. A rename carries the modification time of the file that moves, so the movie takes the time at which the export was written. finishAsIndexedFile returns the result of remuxToIndexedFile directly, and that function also writes a temporary file and renames it over the original. Neither place looks at the time the movie had before, which is roughly when the recording ended.

For a merge that runs right after the recording, the difference is small. It matters more for recovery, because RecordFileRecovery.cpp also calls mixAudioFiles, and that can happen long after the recording stopped. Take a movie last written on Monday at 10:00 whose merge runs on Tuesday at 09:00. At present the merged movie is dated Tuesday around 09:00, and a folder sorted by date shows it among Tuesday's files. With the time carried over, it stays dated Monday 10:00. The same holds for a fragmented movie that finishAsIndexedFile rewrites.

In the merge I want to set the time on the temporary file before the rename. The movie is still the old file at that point, so QFileInfo(moviePath).lastModified() gives the right value, and the replaced movie has the correct time from its first moment. If the rename fails, the temporary file is removed as before and the movie has not been touched. finishAsIndexedFile has no access to the temporary file, since remuxToIndexedFile does the rename itself. There I have to read the time before the call and set it on the movie afterwards, and only when the call succeeds. Setting the time inside remuxToIndexedFile would avoid that short gap, but it would also affect its other users, who probably do not all want it.

Setting a time can fail, for instance on a file system that refuses it. The movie is complete by then, so a wrong date is no reason to discard a merge or report an error. A warning with the path and the reason is enough, in line with how an undeletable microphone file is probably treated. QFile::setFileTime needs an open file, so I open it with ReadWrite and ExistingOnly, which neither truncates an existing file nor creates a missing one. A movie in a container that is not fragmentable still returns early from finishAsIndexedFile and keeps its date anyway. If recovery shortens a damaged movie before merging, the date carried over is that of the shortening; whether that happens still has to be checked.

A test should set a movie's modification time to a fixed moment in the past, merge a microphone file into it, and expect that same moment on the result together with mixed being true. A second test should do the same with a fragmented movie and finishAsIndexedFile. Whole seconds are the safest choice for the fixed moment, because file systems differ in the precision they store.

@@ -13,6 +13,7 @@
 #include "platform/media/MediaMixExport.h"
 #include "platform/media/MediaRemux.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives a rewritten file the modification time of the recording it stands for, so that it keeps
+// its place in a folder sorted by date. The file's content is complete without it, so a time that
+// cannot be set only brings a warning.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    // An open file is required for setting its time; this mode neither truncates nor creates it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        LOG_WARN(QStringLiteral("cannot keep the modification time of the recording on %1: %2")
+                     .arg(path, file.errorString()));
+    }
+}
+
+} // namespace
 
 const QString QVComposition::kErrorDomain = QStringLiteral("com.tolvane.movira.composition");
 
@@ -59,7 +78,12 @@
     // Other containers need no rewriting, so they count as success and the file is left untouched.
     if (!fileTypeIsFragmentable(*type))
         return {};
-    return remuxToIndexedFile(moviePath, muxerNameForFileType(*type));
+    // Read before the rewrite, which puts a new file in the movie's place.
+    const QDateTime recordedTime = QFileInfo(moviePath).lastModified();
+    const Error error = remuxToIndexedFile(moviePath, muxerNameForFileType(*type));
+    if (!error)
+        setModificationTime(moviePath, recordedTime);
+    return error;
 }
 
 QVComposition::MixResult QVComposition::mixAudioFiles(const QUrl &audioFileURL, const QUrl &videoFileURL,
@@ -110,6 +134,8 @@
         result.error = error;
         return complete(QUrl());
     }
+    // Set before the rename, which keeps it: the new movie never shows the time of the merge.
+    setModificationTime(temporaryPath, QFileInfo(moviePath).lastModified());
     // One rename in the same folder: the movie is either the old or the new file, never missing.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(moviePath).constData()) != 0) {
         result.error = Error(kErrorDomain, ReplaceFailed,
